The gamepad loop test mixes what it checks with how SDL's virtual joystick is handled. The step at 100 ms is mostly device description, the step at 2100 ms is raw close and detach calls, and the pad's state lives in the test body. The detach also names device 0 instead of the device that was attached.

Make the scenario read as what the player does with the pad, with the SDL handling kept apart from it, and make unplugging act on the device that was plugged in. Keep the times and existing checks as they are.

The test drives one pad through a script of timed steps: the pad is plugged in at 100 ms, A is pressed at 300 ms, released at 1500 ms, pressed again at 2000 ms, and the pad is pulled out at 2100 ms while A is held. That is a short story, but the present lines bury it. The step at 100 ms fills in a SDL_VirtualJoystickDesc field by field, attaches it, opens it and asserts on both calls, so most of its lines describe SDL's interface and not the scenario.

The pad's state is also spread out. The raw SDL_Joystick pointer is a local of the test, the press lambda above the script captures it, the first step sets it, and the step at 2100 ms closes it and sets it back to null. The device index, which belongs with the pointer, is a local of the first step's lambda and is gone once that step returns.

That lost index is why the unplugging step calls SDL_JoystickDetachVirtual(0). The literal is right only when the virtual pad happens to be device 0. SDL_JoystickAttachVirtualEx returns the index it gave the device, and SDL_JoystickOpen already uses that value, so the two ends of the pad's life identify the device in different ways. The return value of the detach is ignored, so a wrong index there would go unmentioned.

I put the pad in a small class, VirtualPad, next to Step and ahead of the fixture. It owns the pointer and the index, and offers Plug, Press, Release and Unplug. The script then says pad.Plug(), pad.Press(SDL_CONTROLLER_BUTTON_A) and so on, which is the level at which the EXPECT messages already speak. Keeping the index as a member gives Unplug the value it needs without another variable in the test body.

I considered adding more lambdas beside press, or putting the methods on the fixture. More lambdas would still leave the pointer, and now the index too, loose in the test body. The fixture's job is the environment and the loop, and a pad is a separate thing that a test may or may not want. A class also keeps the pointer and the index private, so a step cannot change one without the other.

Press and Release replace the boolean argument. In the present lines press(false) means letting go, which takes a look at the lambda to confirm. I pass the button instead of fixing it to A inside the class, because the test is about A acting as Space, and that choice belongs where the scenario is written. Both methods make the same SDL_JoystickSetVirtualButton call as the lambda does, with 1 or 0 as the state.

The two ASSERT macros need care, because a fatal assertion returns from the function it stands in. Today that function is the step's lambda. In the new lines it is Plug, which returns void as the macro requires, and since Plug is the whole body of its step, the step ends at the same point. Both assertions keep their conditions and still report SDL_GetError(). After a failed attach the pointer stays null, exactly as it does now, and the later steps still run.

Two example values show the difference in the index. If the attach returns 0, the present lines open device 0 and detach device 0, and the new lines do the same. If it returns 1, because another device already holds index 0, the present lines open device 1 but ask SDL to detach device 0, so the test pad stays attached with A held. The new lines open device 1 and detach device 1. The final step, which expects no repeat to go on, then really examines an unplugged pad in both cases.

Unplug keeps the present order, closing the joystick before detaching it, and then sets the pointer to null and the index to -1. I do not give the class a destructor that unplugs. The pad would be a local of the test, and tidying up behind a script that already pulls the pad out would add a second path that nothing exercises. The index could go stale if a real device came or went between the two steps, but the span is about two seconds and the present literal is no better protected against that, so I do not search for the device again.

Nothing about timing changes: the steps keep their times and their order, and the expectations in the steps I touch keep their conditions and messages. The existing test is the right thing to pin this down, since it goes through all four operations. It should pass as before where the virtual pad is device 0. On a machine with a real controller connected, it is worth confirming that the test's own pad is the one that disappears at 2100 ms.

@@ -20,6 +20,37 @@
 struct Step {
   int atMs;
   std::function<void()> run;
+};
+
+// The pad: a game controller of SDL's virtual joystick driver, which the steps
+// plug in, press and pull out.
+class VirtualPad {
+ public:
+  void Plug() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "test pad";
+    index_ = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(index_, 0) << SDL_GetError();
+    pad_ = SDL_JoystickOpen(index_);
+    ASSERT_NE(pad_, nullptr) << SDL_GetError();
+  }
+  // A pressed button stays held until Release or Unplug.
+  void Press(int button) { SDL_JoystickSetVirtualButton(pad_, button, 1); }
+  void Release(int button) { SDL_JoystickSetVirtualButton(pad_, button, 0); }
+  void Unplug() {
+    SDL_JoystickClose(pad_);
+    SDL_JoystickDetachVirtual(index_);
+    pad_ = nullptr;
+    index_ = -1;
+  }
+
+ private:
+  SDL_Joystick* pad_ = nullptr;
+  int index_ = -1;  // SDL's device index, from Plug to Unplug
 };
 
 class GamepadInTheLoop : public ::testing::Test {
@@ -71,25 +102,13 @@
 TEST_F(GamepadInTheLoop, AStartsAndHeldRepeatsLikeSpaceUntilReleasedOrUnplugged) {
   GameWindow form({});
   form.Create("icon");
-  SDL_Joystick* pad = nullptr;
-  const auto press = [&](bool down) { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, down ? 1 : 0); };
+  VirtualPad pad;
   std::int32_t top = 0;
   Play(form, {
-      {100, [&] {
-         SDL_VirtualJoystickDesc desc{};
-         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-         desc.name = "test pad";
-         const int index = SDL_JoystickAttachVirtualEx(&desc);
-         ASSERT_GE(index, 0) << SDL_GetError();
-         pad = SDL_JoystickOpen(index);
-         ASSERT_NE(pad, nullptr) << SDL_GetError();
-       }},
+      {100, [&] { pad.Plug(); }},
       {300, [&] {
          EXPECT_TRUE(form.scene.startScreen.Visible) << "the start screen went before any press";
-         press(true);
+         pad.Press(SDL_CONTROLLER_BUTTON_A);
        }},
       {400, [&] {
          EXPECT_FALSE(form.scene.startScreen.Visible) << "A did not act as Space";
@@ -100,18 +119,14 @@
       {1500, [&] {
          EXPECT_TRUE(form.tickTimer.Enabled()) << "the round ended while A was held";
          EXPECT_LT(form.scene.shuttle.Top, 250) << "holding A did not keep boosting";
-         press(false);
+         pad.Release(SDL_CONTROLLER_BUTTON_A);
        }},
       {1800, [&] { top = form.scene.shuttle.Top; }},
       {2000, [&] {
          EXPECT_GT(form.scene.shuttle.Top, top) << "A released, and the shuttle still rises";
-         press(true);  // held again, then the pad goes away while held
+         pad.Press(SDL_CONTROLLER_BUTTON_A);  // held again, then the pad goes away while held
        }},
-      {2100, [&] {
-         SDL_JoystickClose(pad);
-         SDL_JoystickDetachVirtual(0);
-         pad = nullptr;
-       }},
+      {2100, [&] { pad.Unplug(); }},
       {2900, [&] { top = form.scene.shuttle.Top; }},
       // Falling, or already crashed: either way no repeat goes on.
       {3100, [&] {
